The grouping in `ResumenLineasAnterior` is hard to follow and easy to break. A group's sums, account and first row live in locals shared by two lambdas, which have to be called in the right order, plus one extra call after the loop for the last group. The account rule is spread over assignments that overwrite each other and an early return.

Please restructure it so that each group is handled from start to finish in one place and its account rule reads as plain conditions. The resulting rows, account codes, totals, third party and line numbers must stay exactly as they are.

The function turns a section's rows into one hidden summary row per run of rows with the same concept and product name. Today that is done with five mutable locals, `primera`, `cantidad`, `valor`, `codigoC` and `conCuenta`, which both `empezar` and `terminar` capture by reference. Neither lambda's signature says which of these it reads or writes, so I have to hold both bodies and the loop in my head to know what state a group is in at any moment.

The fragile part is the protocol between the two lambdas. At a group boundary `terminar` must run before `empezar`, because `empezar` overwrites the sums and the pointer that `terminar` reads. After the loop, `terminar` must run once more, because no following row closes the last group. The comments explain both rules, but nothing enforces them. Swapping the two calls would still compile and would lose the first group's figures, and forgetting the last call would drop the last group's row.

The account rule has the same problem on a smaller scale. `codigoC` first gets the row's account or an empty string, depending on `laPrimera`. Then an ingredient returns early, and otherwise any concept but "Ventas" overwrites `codigoC`. The meaning of the early return depends on what was assigned above it, which is why a comment has to spell out the values left behind. Written as a condition, the rule is short: the group carries its first row's account if it is the section's first group, or if it is neither an ingredient nor a "Ventas" group.

I will replace the lambdas with two nested loops over one index. The outer loop starts with `i` on the first row of a group and takes that row as `primera`. The inner loop advances `i` while the rows belong with `primera`, adding their quantity and value. When it stops, the sums are complete and `i` is on the next group's first row or at the end of the list. The account is then settled and the row written in the same body. The last group needs no special call, because reaching the end of the list stops the inner loop just as a different row does.

I considered collecting the groups into a list of small structs first and writing them out in a second pass. That also removes the shared state, but it needs a new type and a temporary list holding pointers into `filas`, for data that is used once and immediately. Wrapping the captured locals in a class with open and close methods would only rename the protocol. The nested loops remove it, and the only helper I want is a small predicate, `mismoGrupo`, that says when two rows go together.

Some details must survive exactly. The sums should start from the first row's own `cantidad` and `valor`, not from zero, so the floating-point additions are the same ones in the same order; even a lone negative zero then keeps its sign. Each row is still compared with the group's first row. `esInsumo` is still called once per group, in group order, with the first row's product name, and an empty `esInsumo` still means that no group is an ingredient. The third party still starts as the first row's `tercero` and is replaced by each ingredient group's.

Take three rows in "Ventas": product A with quantity 1 and value 1234.5, A again with 2 and 500, and B with 1 and 300. Today `empezar` opens A, the second row brings it to 3 and 1734.5, the third row triggers `terminar` and then `empezar` for B, and the final `terminar` writes B. With the nested loops, the first turn sums A to 3 and 1734.5 and leaves `i` at 2, and the second turn takes B with 1 and 300 and leaves `i` at 3. Both versions write two group rows in the same order. A keeps its account as the first group, and B gets an empty one because its concept is "Ventas".

The ingredient case deserves the same check. Suppose the first group is "Compras y Gastos" with a nine-character account and its product is an ingredient. Today `codigoC` is set because `laPrimera` is true, and then the early return leaves `conCuenta` false, so the account is written but nothing is added to `comprasConCuenta`. Under the new conditions, `laPrimera` alone gives the account and `!insumo` keeps `conCuenta` false. If the same group came second, both versions would leave the account empty and still add nothing.

The rounding stays inside the group loop, after each addition. Two purchase groups of 10.5 that both qualify must still give 11 and then 22, as the existing comment explains, because 21.5 rounds up. Summing the values first and rounding once would give 21 for those groups, which is a different result, so I will not touch that step. The section's total also stays a separate sum over the raw rows.

An empty section needs no branch around the grouping any more, since the outer loop does not run. I still need the `isEmpty` check before `filas.first()` for the third party, because calling `first()` on an empty list is invalid. The opening comment describes the two lambdas by name, so it has to describe the loops instead.

The signature does not change, so callers are unaffected, including the tests that pass an empty function for `esInsumo`. A test for this should pin down the boundaries: an empty list, a single row, a last group of one row and a last group of several. It should also cover an ingredient as first group and as later group, checking the account cell, `comprasConCuenta` and `terceroLinea` together, since those are the values the rewritten conditions decide.

@@ -1,6 +1,6 @@
 /*
- * Folds the rows in one pass, comparing each with the first row of the open group. The two lambdas
- * share that group's state through captured locals: `empezar` resets it and `terminar` writes it
+ * Each turn of the outer loop takes one whole group: it sums the run of rows that belong to the
+ * same concept and product, settles the account from the first of them and writes the group
  * out as a row. The section's total is summed apart from the raw rows, so grouping cannot change
  * it, and an empty section still yields its total row.
  */
@@ -23,6 +23,12 @@
     return QString::number(cantidad, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Whether two rows go in the same group: same concept and same product name.
+bool mismoGrupo(const FilaSeccion& a, const FilaSeccion& b)
+{
+    return a.concepto == b.concepto && a.nombreProducto == b.nombreProducto;
+}
+
 } // namespace
 
 ResumenSeccion ResumenLineasAnterior(const QList<FilaSeccion>& filas, const QString& titulo,
@@ -32,58 +38,37 @@
     ResumenSeccion r;
     r.numeroLinea = numeroLinea;
 
-    // The group being summed.
-    const FilaSeccion* primera = nullptr;
-    double cantidad = 0;
-    double valor = 0;
-    QString codigoC;
-    bool conCuenta = false;
+    if (!filas.isEmpty())
+        r.terceroLinea = filas.first().tercero;
 
-    // The section's first group keeps its row's account whatever its concept or ingredient check.
-    auto empezar = [&](const FilaSeccion& f, bool laPrimera) {
-        primera = &f;
-        cantidad = f.cantidad;
-        valor = f.valor;
-        codigoC = laPrimera ? f.codigoC : QString();
-        conCuenta = false;
-        // Leaving here keeps `codigoC` as set above, empty for a later group, and `conCuenta`
-        // false. An empty `esInsumo` means no row counts as an ingredient.
-        if (esInsumo && esInsumo(f.nombreProducto)) {
-            r.terceroLinea = f.tercero;
-            return;
+    // The inner loop moves `i` on to the first row of the next group, or to the end.
+    for (qsizetype i = 0; i < filas.size();) {
+        const bool laPrimera = i == 0;
+        const FilaSeccion& primera = filas[i];
+        double cantidad = primera.cantidad;
+        double valor = primera.valor;
+        for (++i; i < filas.size() && mismoGrupo(primera, filas[i]); ++i) {
+            cantidad += filas[i].cantidad;
+            valor += filas[i].valor;
         }
-        if (f.concepto != QLatin1String("Ventas"))
-            codigoC = f.codigoC;
-        conCuenta = f.concepto == QLatin1String("Compras y Gastos") && f.codigoC.trimmed().size() == 9;
-    };
-    auto terminar = [&] {
+
+        // An empty `esInsumo` means no row counts as an ingredient.
+        const bool insumo = esInsumo && esInsumo(primera.nombreProducto);
+        if (insumo)
+            r.terceroLinea = primera.tercero;
+        // The section's first group keeps its row's account whatever its concept or ingredient check.
+        const bool llevaCuenta = laPrimera || (!insumo && primera.concepto != QLatin1String("Ventas"));
+        const QString codigoC = llevaCuenta ? primera.codigoC : QString();
+        const bool conCuenta = !insumo && primera.concepto == QLatin1String("Compras y Gastos")
+                               && primera.codigoC.trimmed().size() == 9;
         // Rounding at each addition can differ from rounding the sum: two groups of 10.5 give 11,
         // then 21.5, which becomes 22, not 21.
         if (conCuenta)
             r.comprasConCuenta = static_cast<qint32>(Reparto::redondear(double(r.comprasConCuenta) + valor));
-        r.filas.append({{primera->concepto, primera->nombreProducto, cantidadTexto(cantidad),
-                         FormatoReporte::M3(valor), primera->codigoAB, codigoC, QString()},
+        r.filas.append({{primera.concepto, primera.nombreProducto, cantidadTexto(cantidad),
+                         FormatoReporte::M3(valor), primera.codigoAB, codigoC, QString()},
                         true});
         r.numeroLinea += 1;
-    };
-
-    if (!filas.isEmpty()) {
-        r.terceroLinea = filas.first().tercero;
-        empezar(filas.first(), true);
-        for (qsizetype i = 1; i < filas.size(); ++i) {
-            const FilaSeccion& f = filas[i];
-            if (f.concepto != primera->concepto || f.nombreProducto != primera->nombreProducto) {
-                // Closing comes first, since `empezar` overwrites the sums and `primera` that
-                // `terminar` reads.
-                terminar();
-                empezar(f, false);
-            } else {
-                cantidad += f.cantidad;
-                valor += f.valor;
-            }
-        }
-        // The last group has no following row to close it.
-        terminar();
     }
     for (const FilaSeccion& f : filas)
         r.totalSeccion += f.valor;
